A dialog gives captions enough room only while it is being built. When the program later writes a longer text with SetItemText, a label or check box keeps its old width and the end is cut off. A push button, bordered text or read-only field that is too narrow gives no hint that text is missing.

Labels and check boxes should widen for new text without running into their neighbours, and return to their first width when it gets shorter. Text that still does not fit, from the start or later, should be readable in full as a tool tip. Tool tips the program sets itself must stay.

FitCaption states the intention: the font the dialogs use draws some captions wider than the template allows, so a caption that would be cut off gets the room it needs. But it takes the caption from the ControlTemplate, and its result goes into the widget's geometry once, while the constructor places the controls. SetItemText then calls setText on the label or button and leaves the geometry alone. The first caption is protected, and every later one has to fit whatever width the first one left.

Take a left-aligned label at x = 100 that is 40 pixels wide, and a new text that needs 60. Today the label stays 40 pixels wide and the last 20 pixels of the text are not drawn. This matters because the program does rewrite texts while it runs: the main window, for example, puts a caption built from the voltage configuration on its set-and-save button.

The simplest answer would be to run FitCaption again with the new text. That is not enough, because FitCaption takes whatever width it needs without looking at what lies beside the control. For the template's own captions that means a few pixels, and somebody can check the result by eye. A text composed at run time can be any length, and a label that grew freely could cover the box next to it.

So run-time growth gets a limit. RoomFor starts from the dialog's edge on the side the control grows towards, then goes through the dialog's other direct children that share at least one pixel row with the control. A sibling on the growing side pulls the limit in to the pixel next to it. A sibling that encloses the control, as a group box does, limits it to one pixel inside its own edge. Child windows are skipped, since their geometry is not in the dialog's coordinates. Hidden siblings still count, because they may be shown at any moment.

With the same label and a neighbour starting at x = 200, the limit is pixel 199 and the room is 100, so the label becomes 60 pixels wide and shows everything. With the neighbour at x = 150, the limit is pixel 149 and the room is 50. The label becomes 50 pixels wide, 10 pixels of the text still do not fit, and the whole text goes into the tool tip.

The label also has to come back when the text gets shorter, otherwise one long message would leave it wide for good. I therefore need the width the control had when the dialog was built. The template's rectangle will not do, because FitCaption may already have widened the control beyond it, and going back to the template width would cut the very caption that was fitted. The width FitCaption settles on is the right floor, even if it already reaches into a neighbour.

That width has to be kept per widget. I store it as a dynamic property on the widget itself, so the dialog class needs no new state and the value lives exactly as long as the widget. FitCaption sets it only on the kinds that may grow, which are check boxes and static texts with neither a border nor word wrap. FitNewText then simply leaves alone any widget without the property.

FitNewText starts from the widget's current geometry rather than from a position recomputed from the template. SetWidth keeps the right edge for controls with AlignRight and the left edge otherwise, which is the rule FitCaption follows today. A control that the program has moved therefore stays where it was put. A control the program has resized itself would go back to its first width on the next SetItemText; I doubt any caller does that, but it should be checked.

Some controls should not grow. A push button belongs to a row of buttons, and a bordered text or an edit is a drawn box whose size is part of the layout. FitCaption does not widen these today, and I keep it that way. What they lack is a sign that something is missing, so they get the whole text as a tool tip when it is wider than the space they have. A word-wrapped static is left out, because StaticTextBox already scrolls and provides its own tool tip. An edit that can be typed into is left out as well, since its content changes without going through SetItemText.

How much space there is depends on the kind. A label offers its contents rectangle, and inside a frame QLabel also keeps half the width of an x free beside text that is not centred. A read-only edit loses its frame and a two-pixel margin on each side. For a push button I compare against its full width, because that is where the text is really cut. For a check box the size hint is the right measure, as it already is in FitCaption, since it includes the indicator.

Buttons and check boxes treat an ampersand as the mark of a shortcut letter, so the text has to be measured and shown in the tool tip without it, with a doubled ampersand read as one. Widths are taken line by line, because a label draws a text containing a line break as several lines. For a caption on one line this gives the same number as the present horizontalAdvance call, so the layout of such captions does not move when a dialog is built.

The tool tip may already be in use. ShowWholeTextWhenCut therefore acts only when the tool tip is empty or equals the text shown before, which is how it recognises one it set itself. Any other tool tip is taken to be the program's and stays. When a shorter text fits again, the tool tip is cleared. The same function runs once per control in the constructor, so a button whose template caption is already too wide gets its tool tip from the start. One side effect is that Qt uses a tool tip as the accessible description when there is no other, so a screen reader probably also announces the full text of a cut control.

The cost is small. Each SetItemText on an edit, label or button adds a search through the template's controls and, except on an edit that can be typed into, text measurement. The walk over the siblings happens only when the new text needs more than the control's first width, so a reading that is refreshed often and fits does not trigger it.

Tests should pin down several cases. A label given a long text with free space beside it becomes wide enough and has no tool tip; given its first caption again, it returns to its first geometry. A label with a close neighbour stops just before it and carries the full text as its tool tip. A right-aligned label keeps its right edge in both directions. A push button keeps its geometry, gets the tool tip without the ampersand, and loses it again with a short caption. A tool tip set by the program survives all of this.

@@ -6,12 +6,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "resources/ResourceIds.h"
 #include "ui/kit/ButtonAccessible.h"
@@ -41,22 +45,77 @@
     return horizontal | vertical;
 }
 
+QString Caption(const ControlTemplate& control)
+{
+    return QString::fromStdString(control.caption);
+}
+
+// The property that keeps the width a control was made with, on the
+// controls that grow with their text; a shorter text brings it back.
+constexpr char MadeWidth[] = "templateMadeWidth";
+
+// The width of a text in the widget's font: that of its longest line.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics(widget.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A text as the widget shows it: a button does not draw the "&" that marks
+// its shortcut letter, and draws "&&" as one.
+QString ShownText(const QWidget& widget, const QString& text)
+{
+    if (!qobject_cast<const QAbstractButton*>(&widget))
+        return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A plain label or a check box may take more room than its template gives
+// it; anything drawn as a box keeps its size.
+bool GrowsWithText(const ControlTemplate& control)
+{
+    if (control.kind == ControlKind::Static)
+        return !(control.style & (ControlStyle::Border | ControlStyle::WordWrap));
+    return control.kind == ControlKind::CheckBox;
+}
+
+// The width a control that grows needs for the text it holds.
+int NeededWidth(const ControlTemplate& control, const QWidget& widget, const QString& text)
+{
+    return control.kind == ControlKind::CheckBox ? widget.sizeHint().width() : TextWidth(widget, text);
+}
+
+// Gives a place another width; its aligned edge stays where it is.
+void SetWidth(const ControlTemplate& control, int width, QRect& place)
+{
+    if (control.style & ControlStyle::AlignRight)
+        place.setLeft(place.right() + 1 - width);
+    else
+        place.setWidth(width);
+}
+
 // Our stand-in for the dialog font draws some captions a few pixels wider
 // than the template allows for; a caption that would be cut off gets the
 // room it needs, away from its aligned edge.
-void FitCaption(const ControlTemplate& control, const QWidget& widget, QRect& place)
-{
-    int needed = 0;
-    if (control.kind == ControlKind::Static && !(control.style & (ControlStyle::Border | ControlStyle::WordWrap)))
-        needed = QFontMetrics(widget.font()).horizontalAdvance(QString::fromStdString(control.caption));
-    else if (control.kind == ControlKind::CheckBox)
-        needed = widget.sizeHint().width();
-    if (needed <= place.width())
+void FitCaption(const ControlTemplate& control, QWidget& widget, QRect& place)
+{
+    if (!GrowsWithText(control))
         return;
-    if (control.style & ControlStyle::AlignRight)
-        place.setLeft(place.right() + 1 - needed);
-    else
-        place.setWidth(needed);
+    const int needed = NeededWidth(control, widget, Caption(control));
+    if (needed > place.width())
+        SetWidth(control, needed, place);
+    widget.setProperty(MadeWidth, place.width());
 }
 
 bool IsTypedInto(const QWidget& control)
@@ -69,9 +128,105 @@
 // text of a one-line edit.
 constexpr int ClosedListFrame = 4;
 
-QString Caption(const ControlTemplate& control)
-{
-    return QString::fromStdString(control.caption);
+// Pixels a one-line edit leaves free on either side of its text, inside its
+// frame.
+constexpr int EditTextMargin = 2;
+
+// The width a control at this place can grow to, away from its aligned
+// edge, before it meets another control on its rows, the frame of the group
+// it lies in or the edge of the dialog. Hidden controls count too: they may
+// be shown at any time.
+int RoomFor(const ControlTemplate& control, const QWidget& widget, const QRect& place)
+{
+    const QWidget& dialog = *widget.parentWidget();
+    const bool growsLeft = (control.style & ControlStyle::AlignRight) != 0;
+    int limit = growsLeft ? 0 : dialog.width() - 1;
+    const QList<QWidget*> siblings = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings)
+    {
+        const QRect taken = other->geometry();
+        if (other == &widget || other->isWindow() || taken.bottom() < place.top() || taken.top() > place.bottom())
+            continue;
+        if (taken.contains(place))
+            limit = growsLeft ? std::max(limit, taken.left() + 1) : std::min(limit, taken.right() - 1);
+        else if (growsLeft && taken.right() < place.right())
+            limit = std::max(limit, taken.right() + 1);
+        else if (!growsLeft && taken.left() > place.left())
+            limit = std::min(limit, taken.left() - 1);
+    }
+    return growsLeft ? place.right() - limit + 1 : limit - place.left() + 1;
+}
+
+// Fits a control that grows to a text written after the dialog was made:
+// never narrower than it was made, and wider only as far as there is room.
+void FitNewText(const ControlTemplate& control, QWidget& widget, const QString& text)
+{
+    const QVariant made = widget.property(MadeWidth);
+    if (!made.isValid())
+        return;
+    QRect place = widget.geometry();
+    SetWidth(control, made.toInt(), place);
+    const int needed = NeededWidth(control, widget, text);
+    if (needed > place.width())
+        SetWidth(control, std::clamp(RoomFor(control, widget, place), place.width(), needed), place);
+    widget.setGeometry(place);
+}
+
+// Whether the control, as wide as it is now, cuts off part of the text.
+bool CutsText(const ControlTemplate& control, const QWidget& widget, const QString& text)
+{
+    int room = widget.width();
+    switch (control.kind)
+    {
+    case ControlKind::Static:
+        // A text over several lines scrolls and has a tool tip of its own.
+        if (control.style & ControlStyle::WordWrap)
+            return false;
+        room = widget.contentsRect().width();
+        // Inside a frame a label keeps half an "x" free at its aligned edge.
+        if ((control.style & ControlStyle::Border) && !(TextAlignment(control.style) & Qt::AlignHCenter))
+            room -= TextWidth(widget, QStringLiteral("x")) / 2;
+        break;
+    case ControlKind::Edit:
+        // What one types changes without the program; only a display is looked after.
+        if (!(control.style & ControlStyle::ReadOnly))
+            return false;
+        room -= 2 * EditTextMargin;
+        if (control.style & ControlStyle::Border)
+            room -= 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::PushLikeCheckBox:
+        break;
+    case ControlKind::CheckBox:
+        return widget.sizeHint().width() > room;
+    default:
+        return false;
+    }
+    return TextWidth(widget, text) > room;
+}
+
+// A text that is cut off can be read whole in the control's tool tip. A tool
+// tip other than the text shown before is the program's own and stays.
+void ShowWholeTextWhenCut(const ControlTemplate& control, QWidget& widget, const QString& before, const QString& text)
+{
+    const QString tip = widget.toolTip();
+    if (!tip.isEmpty() && tip != before)
+        return;
+    widget.setToolTip(CutsText(control, widget, text) ? text : QString());
+}
+
+// The program wrote a new text into the control with this id.
+void TextChanged(const DialogTemplate& dialog, int id, QWidget& widget, const QString& before, const QString& text)
+{
+    const auto control = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                      [id](const ControlTemplate& candidate) { return candidate.id == id; });
+    if (control == dialog.controls.end())
+        return;
+    const QString shown = ShownText(widget, text);
+    FitNewText(*control, widget, shown);
+    ShowWholeTextWhenCut(*control, widget, ShownText(widget, before), shown);
 }
 } // namespace
 
@@ -135,6 +290,7 @@
         }
         FitCaption(control, *widget, place);
         widget->setGeometry(place);
+        ShowWholeTextWhenCut(control, *widget, QString(), ShownText(*widget, Caption(control)));
         if (control.id != -1)
             m_controls.emplace(control.id, widget);
     }
@@ -257,16 +413,26 @@
 void TemplateDialog::SetItemText(int id, const QString& text)
 {
     if (auto* edit = EditControl(id))
+    {
+        const QString before = edit->text();
         edit->setText(text);
+        TextChanged(m_template, id, *edit, before, text);
+    }
     else if (auto* label = StaticControl(id))
     {
+        const QString before = label->text();
         label->setText(text);
+        TextChanged(m_template, id, *label, before, text);
         m_accessibleNames.StaticTextChanged(label);
     }
     else if (auto* box = dynamic_cast<StaticTextBox*>(Control(id)))
         box->SetText(text);
     else if (auto* button = ButtonControl(id))
+    {
+        const QString before = button->text();
         button->setText(text);
+        TextChanged(m_template, id, *button, before, text);
+    }
 }
 
 bool TemplateDialog::IsChecked(int id) const
